Particles are sent to the GPU in the order their bursts are listed, wherever they are. When two bursts overlap on screen, a distant one can be blended over a nearer one, so an explosion behind a pick-up effect looks as if it were in front. Particles behind the camera or off to the side are also sent, although they cannot show.

Particles should blend from the farthest to the nearest, and those wholly outside the camera's view should be left out. The frame's draw call and triangle counts should then leave those particles out too.

draw_particles walks the bursts in the order the scene lists them and pushes one instance for every particle of every burst that is still alive. The only things that stop a burst at that point are its not playing, its being inactive or disabled, and remaining reaching 0. Nothing in the loop asks where a particle is relative to the camera, except to work out its fog. The instances then go to the buffer in exactly that order.

The order matters because particles are translucent. Their alpha is burst->color.a * remaining, so it falls below 1 as soon as a burst ages. They are blended and write no depth, so the depth test cannot sort one particle against another. Whatever is drawn later lies on top, and today "later" means "listed later", which says nothing about distance.

Take two bursts on the camera's axis over black, each with alpha 1, a lifetime of 0.8 and an age of 0.4, so remaining is 0.5. A red one is 10 units ahead and listed first, and a green one is 20 units ahead and listed second. Without fog or a colour map, and with the shader writing its colour multiplied by alpha as the shared blend expects, red leaves (0.5, 0, 0) and green then makes it (0.25, 0.5, 0). The farther burst dominates. Drawn farthest first, the same pixel goes through (0, 0.5, 0) to (0.5, 0.25, 0), and the nearer red one dominates, as it should.

The fix for the order is to sort the collected instances by their distance along the camera's forward axis, largest first. I use that distance rather than the straight-line distance to the eye because collect_meshes already measures depth this way for the instances it adds. The eye's own position would shift every key by the same amount, so the comparison can leave it out and take the dot product of center_size's position with ahead.

Sorting whole bursts by their object's position would be cheaper, but it would not be right. Particles fly out from the burst's origin, so two nearby bursts interleave, and no order of the bursts as wholes is correct for them. Fog also gives particles of one burst different colours according to their distance, so the order can matter even inside a single burst. Sorting the instances handles both cases with one rule.

I choose std::stable_sort over std::sort so that particles at equal depth keep the order they have today. Two effects played at the same spot can start with all their particles at one depth, and a stable order keeps the result predictable there. The price is a temporary buffer inside the sort, which I accept because a burst holds at most 1024 particles and the off-screen ones are gone by then.

The second half is visibility. ViewVolume already answers this question for meshes, and its matrix is the same product that draw_particles passes to the shader as u_view_projection. I compute that product once at the top, build the volume from it, and reuse it for the uniform. The test and the shader therefore cannot disagree about where the edges of the view are.

may_see takes a centre and a radius as two arguments, while collect_meshes already has them together in a Ball. With a second kind of caller it reads better if the volume takes the Ball itself. That means Ball has to be declared above ViewVolume, and its comment should no longer speak of a mesh's bounds alone. The arithmetic in the plane test stays the same, so what is decided for meshes does not change.

For a particle the ball must contain the whole camera-facing square. Its size is the edge length, so a corner is about 0.71 of that from the centre. I use the full edge length as the radius, which errs on the side of drawing: a particle whose centre is just off the screen but whose corner still shows must not vanish. The size that counts is the shrunken one, burst->size * remaining, because that is what goes into the instance.

As an example, put a camera at the origin looking along +z with a near clip of 0.3, and a burst of 24 particles gathered around (0, 0, -10) with size 0.6 at half its lifetime. Today all 24 instances are streamed and drawn, which adds one draw call and 48 triangles for nothing visible. With the test, a particle at z = -10 lies 10.3 units behind the near plane and its radius is 0.3, so it is skipped. When every particle is skipped, particles_ is empty and the function returns before it touches the buffer.

I do not carry lost_in_fog over to particles. collect_meshes uses it next to the volume test, but it rests on what lies behind the object being just as fogged, and against a solid background colour a fogged particle could still stand out. The view volume needs no such assumption, because anything wholly outside it covers no pixel. So the fog treatment of particles stays as it is, and the skip comes before it, which also saves the colour work for particles that are not drawn.

A test should place two translucent bursts of different colours on one line of sight, list the nearer one first, and check that its colour dominates the pixel; swapping the listing order should give the same picture. Another should put a burst behind the camera and check that last_draw_calls and last_triangles match those of a scene without it. A third should hold a particle whose centre is slightly outside the screen edge and check that its visible part still appears. Existing checks that count triangles for bursts in full view should hold, since those particles are all still sent.

@@ -81,8 +81,14 @@
     glUniform1f(program.location("u_fog_enabled"), fog.enabled ? 1.0f : 0.0f);
 }
 
-// The camera's view volume as six planes facing inwards, so meshes wholly outside it are not sent at all:
-// on a long level most of them are behind the camera or off to the side.
+/// A ball in the world around something to draw (a mesh's bounds, a particle): centre and radius, world units.
+struct Ball {
+    glm::vec3 center;
+    float radius;
+};
+
+// The camera's view volume as six planes facing inwards, so meshes and particles wholly outside it are not
+// sent at all: on a long level most of them are behind the camera or off to the side.
 class ViewVolume {
 public:
     explicit ViewVolume(const glm::mat4& view_projection) {
@@ -93,22 +99,16 @@
         for (glm::vec4& plane : planes_) plane /= glm::length(glm::vec3(plane));
     }
 
-    /// False when the ball (world centre and radius) lies wholly outside.
-    bool may_see(const glm::vec3& center, float radius) const {
+    /// False when the ball lies wholly outside.
+    bool may_see(const Ball& ball) const {
         for (const glm::vec4& plane : planes_) {
-            if (glm::dot(glm::vec3(plane), center) + plane.w < -radius) return false;
+            if (glm::dot(glm::vec3(plane), ball.center) + plane.w < -ball.radius) return false;
         }
         return true;
     }
 
 private:
     std::array<glm::vec4, 6> planes_;
-};
-
-/// A mesh's bounds as a ball in the world: centre and radius, world units.
-struct Ball {
-    glm::vec3 center;
-    float radius;
 };
 
 // The ball around a mesh's bounds, carried to the world by `model`.
@@ -118,6 +118,13 @@
     const float largest_scale = std::sqrt(std::max(
         {glm::dot(linear[0], linear[0]), glm::dot(linear[1], linear[1]), glm::dot(linear[2], linear[2])}));
     return {center, glm::length(mesh.bounds.max - mesh.bounds.min) * 0.5f * largest_scale};
+}
+
+// A ball that holds a particle's square, `size` world units along an edge, whichever way the camera turns it.
+// The corners are about 0.71 of an edge from the centre; a whole edge leaves some room, so that a particle
+// half off the screen is never dropped.
+Ball particle_ball(const engine::ParticleBurst::Particle& particle, float size) {
+    return {particle.position, size};
 }
 
 // Whether a ball is lost in the fog for an eye at `eye`: wholly past the fog's end, so every pixel of it is
@@ -350,7 +357,7 @@
         if (!renderer->mesh || !renderer->is_active_and_enabled()) continue;
         const glm::mat4 model = renderer->transform().local_to_world();
         const Ball ball = world_ball(*renderer->mesh, model);
-        if (lost_in_fog(ball, eye, fog) || !volume.may_see(ball.center, ball.radius)) continue;
+        if (lost_in_fog(ball, eye, fog) || !volume.may_see(ball)) continue;
         const float depth = glm::dot(glm::vec3(model[3]) - eye, ahead);
         const float radius_pixels = pixels_per_unit * ball.radius / glm::dot(ball.center - eye, ahead);
         batcher_.add(mesh_for_size(renderer->mesh, radius_pixels), model, renderer->color, renderer->unlit,
@@ -390,26 +397,42 @@
     if (!particle_program_) return;
     const engine::Fog& fog = scene.render_settings().fog;
     const glm::vec3 eye = camera.transform().position();
+    const glm::vec3 ahead = camera.transform().forward();
+    const glm::mat4 view_projection = camera.projection_matrix() * camera.view_matrix();
+    const ViewVolume volume(view_projection);
     particles_.clear();
     for (const engine::ParticleBurst* burst : scene.listed<engine::ParticleBurst>()) {
         if (!burst->playing() || !burst->is_active_and_enabled()) continue;
         const float progress = burst->lifetime > 0.0f ? burst->age() / burst->lifetime : 1.0f;
         const float remaining = 1.0f - glm::clamp(progress, 0.0f, 1.0f);
         if (remaining <= 0.0f) continue;
+        // Particles shrink and fade together over the burst's lifetime.
+        const float size = burst->size * remaining;
+        const float alpha = burst->color.a * remaining;
         for (const engine::ParticleBurst::Particle& particle : burst->particles()) {
+            if (!volume.may_see(particle_ball(particle, size))) continue;
             // Fog is applied here rather than in the shader: the colour is made per particle anyway.
             const float fogged = fog_amount(fog, glm::distance(particle.position, eye));
             const glm::vec3 rgb = mapped(color_map_, glm::mix(glm::vec3(burst->color), fog.color, fogged));
-            particles_.push_back({glm::vec4(particle.position, burst->size * remaining),
-                                  glm::vec4(rgb, burst->color.a * remaining)});
+            particles_.push_back({glm::vec4(particle.position, size), glm::vec4(rgb, alpha)});
         }
     }
     if (particles_.empty()) return;
+
+    // Particles are blended and write no depth, so their order alone decides which covers which: the farthest
+    // along the view axis go first, whatever burst they belong to. Equally far ones keep the bursts' order.
+    const auto depth = [&ahead](const ParticleInstance& particle) {
+        return glm::dot(glm::vec3(particle.center_size), ahead);
+    };
+    std::stable_sort(particles_.begin(), particles_.end(),
+                     [&depth](const ParticleInstance& one, const ParticleInstance& other) {
+                         return depth(one) > depth(other);
+                     });
 
     stream_instances(particle_buffer_, particles_.data(), particles_.size() * sizeof(ParticleInstance),
                      particle_capacity_bytes_);
     particle_program_->use();
-    set_mat4(*particle_program_, "u_view_projection", camera.projection_matrix() * camera.view_matrix());
+    set_mat4(*particle_program_, "u_view_projection", view_projection);
     set_vec3(*particle_program_, "u_camera_right", camera.transform().right());
     set_vec3(*particle_program_, "u_camera_up", camera.transform().up());
     glEnable(GL_DEPTH_TEST);
